The scripted flow expectations on the language in use, the cinema's sign and a label's font material can only name one exact text. A flow therefore cannot say that the language is any of several, that the sign begins with a given name, or that a font material has changed from a known one. Let these three expectations also accept `oneOf` (a list of texts), `startsWith` and `differsFrom`, alone or together, with every given condition having to hold. Existing steps with `equals` must keep their results, and a step that gives no condition must still be an error.

Each of the three text expectations ends in the same comparison: the text that was found against `step.at("equals").get<std::string>()`. That holds for `selected` in the language check, `shown` in the sign check and `label->fontMaterial` in the font material check. The flow author therefore has to know the exact text in advance, and there is no way to state anything looser.

That is a real limit for these values. The selected language is taken from the device on the first start, so a flow that begins on a fresh profile cannot know which name it gets, only which names are acceptable. A sign may show a typed name that the input has shortened, where the beginning is what matters. After a change of look, the interesting fact about a font material is often just that it is no longer the previous one.

Take a language step with `oneOf` set to German and French, while German is selected. Under the present lines `step.at("equals")` finds no such field and throws the JSON library's out-of-range exception, so the step never gets an answer. With the new lines `TextMeets` finds `oneOf`, German is in the list, and the expectation returns true. With Italian selected it returns false, and `failure` already reads "the language in use is Italian", which is still the right description.

I put the conditions in one helper instead of extending each branch. The three checks differ only in where the text comes from, so three copies of the same field handling would soon drift apart. A small table pairs each field name with a function that judges the found text, and `TextMeets` walks it. A further condition later means one more function and one more row, and all three kinds get it together.

When a step gives several conditions, all of them must hold. That is the reading a flow author would expect from fields that sit side by side, and it makes useful pairs possible, such as `startsWith` "Star" together with `differsFrom` "Star Palace". For a sign reading "Star Cinema" both hold and the result is true; for "Star Palace" the second fails and the result is false. Joining them with "or" would add little, because `oneOf` already covers alternatives.

A step with no condition at all must not pass quietly, since it would look like a check while testing nothing. Today the missing `equals` throws, and I keep exactly that: when none of the four fields is present, `TextMeets` falls back to `step.at("equals")`, which throws as before. Wrong types keep throwing too. A list under `equals` fails in `get<std::string>()`, and a bare string under `oneOf` fails in the conversion to a vector. The loop calls every given condition even after one has failed, so a malformed field is reported whether or not its neighbours hold.

The sign needs the most care. When there is no `DistrictsManager`, `shown` is an empty string, and the present code tests `districts != nullptr` a second time so that a step expecting an empty name does not pass. `differsFrom` makes that test more important: an empty text differs from any real name, so without the guard a step asking that the sign no longer reads "Old Name" would succeed in a scene with no sign. I keep the guard in front of `TextMeets` and extend its comment to say so. The short circuit also means that a missing manager answers false before the step's conditions are read, as it does now.

Two smaller cases follow from the standard operations. An empty `oneOf` list matches nothing, so it always fails, which is the safe direction. An empty `startsWith` holds for any text; it is pointless to write, but it is what an empty prefix means, and I see no reason to reject it specially. Matching stays case sensitive and byte for byte, the same as the string equality used today. `starts_with` needs C++20, which the engine headers already rely on through their defaulted comparison operators.

The `failure` texts stay as they are. They state what was found and are assigned before the comparison, so they remain true for any kind of condition, and the wanted values stand in the step itself. For a step that only gives `equals`, the new path makes the same comparison on the same two strings, so existing flows keep their results. What I still have to check is whether the flow runner validates the fields of a step before handing it over; probably it does not, since each family reads its own fields.

Tests should pin each condition on a text that meets it and one that does not, and one pair where only one half holds. They should also cover a step with no condition, which must throw, and a `differsFrom` on the sign without a manager, which must be false. The language check is the easiest place for most of these, because `LanguageManager` lets a test choose the language directly. The comment at the top of the file should list the new fields, since that is where someone writing a flow will look first.

@@ -4,8 +4,15 @@
  * the few they know and return nullopt for the rest, which leaves the step to other families.
  * Widgets are looked up by path afresh on every call, so a page closed since an earlier step is
  * reported as a failure instead of being reached through a stale pointer.
+ * The expectations on a text (language, sign, font material) take "equals", "oneOf" (a list),
+ * "startsWith" and "differsFrom", at least one of them; all that are given must hold. A stored
+ * setting is compared with "equals" alone.
  */
 #include "FlowSettingsSteps.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,57 @@
 
 namespace
 {
+
+bool TextEquals(const std::string& found, const nlohmann::json& wanted)
+{
+    return found == wanted.get<std::string>();
+}
+
+bool TextIsOneOf(const std::string& found, const nlohmann::json& wanted)
+{
+    const auto choices = wanted.get<std::vector<std::string>>();
+    return std::find(choices.begin(), choices.end(), found) != choices.end();
+}
+
+bool TextStartsWith(const std::string& found, const nlohmann::json& wanted)
+{
+    return found.starts_with(wanted.get<std::string>());
+}
+
+bool TextDiffersFrom(const std::string& found, const nlohmann::json& wanted)
+{
+    return found != wanted.get<std::string>();
+}
+
+// A condition on a found text, and the field of the step that asks for it.
+struct TextCondition
+{
+    const char* field;
+    bool (*holds)(const std::string& found, const nlohmann::json& wanted);
+};
+
+constexpr TextCondition TextConditions[] = {
+    {"equals", TextEquals},
+    {"oneOf", TextIsOneOf},
+    {"startsWith", TextStartsWith},
+    {"differsFrom", TextDiffersFrom},
+};
+
+bool TextMeets(const std::string& found, const nlohmann::json& step)
+{
+    bool asked = false;
+    bool met = true;
+    for (const TextCondition& condition : TextConditions)
+    {
+        if (!step.contains(condition.field))
+            continue;
+        asked = true;
+        // Called even when an earlier condition failed, so that a malformed one always throws.
+        met = condition.holds(found, step.at(condition.field)) && met;
+    }
+    // A step that asks nothing must not pass: without any condition, at throws for "equals".
+    return asked ? met : TextEquals(found, step.at("equals"));
+}
 
 Engine::SceneObject* PageWidget(const std::string& path)
 {
@@ -69,7 +127,7 @@
     {
         const std::string selected(Corvane::DefaultLanguageName(Corvane::LanguageManager::SelectedLanguage()));
         failure = "the language in use is " + selected;
-        return selected == step.at("equals").get<std::string>();
+        return TextMeets(selected, step);
     }
     if (kind == "sign")
     {
@@ -77,8 +135,8 @@
         const std::string shown = districts != nullptr ? districts->cinemaName : "";
         failure = "the sign reads " + shown;
         // The manager is tested again because without it the shown name is empty, and a step that
-        // expects an empty name would otherwise pass.
-        return districts != nullptr && shown == step.at("equals").get<std::string>();
+        // expects an empty name, or only a name other than a given one, would otherwise pass.
+        return districts != nullptr && TextMeets(shown, step);
     }
     if (kind == "fontMaterial")
     {
@@ -88,7 +146,7 @@
         if (label == nullptr)
             return failure = "no label at " + path, false;
         failure = fmt::format("{} draws with the font material \"{}\"", path, label->fontMaterial);
-        return label->fontMaterial == step.at("equals").get<std::string>();
+        return TextMeets(label->fontMaterial, step);
     }
     return std::nullopt;
 }
